A sensitivity run on a table of comparisons can be asked for the goal's criteria as a whole, but not for one criterion. Giving a criterion's name as the sensitivity target fails, because a criterion's children are the items on the last level. Someone who only doubts the weight of "quality" therefore has to pick it out of a report on every criterion, and the critical changes there may belong to another one. With two or more criteria, a criterion's name should be accepted and give that criterion's sweep and critical changes alone. Other targets should behave as they do now.

`solvePairs` passes `analyses.sensitivityParent` unchanged to `checkSensitivityTarget` and later to `analyseSensitivity`. Both treat the target as a parent whose children are to be swept, and the check requires a parent with two or more children on a level above the last. In a table with criteria the levels are goal, criteria and items, so only the goal qualifies. A criterion is a parent too, but its children are items on the last level, so its name is refused.

The refusal is right for a general hierarchy, but it does not suit a table. The user wrote criterion names in the file and never wrote a goal, so the most natural thing to type after the sensitivity option is a criterion. What they mean is also clear: how far this criterion's weight can move before the ranking changes. That figure already exists, because the goal's sweep produces one `ChildSensitivity` per criterion. What is missing is the translation from the criterion's name to the goal's sweep, and the narrowing of the result afterwards.

I keep this translation here and leave the shared sensitivity analysis alone. There a target means a parent, and hierarchy files rely on that meaning. The code that names the outputs in the table's words is already in this file, so a target in the table's words belongs beside it. The new helper `criterionPosition` returns the position of the named criterion, and when it finds one, the target handed to the check and to the analysis becomes "1.1", the goal. Narrowing by position is safer than narrowing by name, because the children still carry their positions until `nameSensitivity` replaces them.

The order in `solvePairs` matters. The table is replaced by an empty `PairsTable` before the solve to free the rows, and the criterion names go with it. The lookup therefore has to happen before that assignment, while the filtering has to wait until the sweeps exist. An optional position carries the answer from one point to the other, and it stays empty when no sensitivity was asked for.

Removing the other children is not enough. `ParentSensitivity::critical` holds the smallest changes over all of the parent's children, so after filtering it could still name a criterion that is no longer reported. I cannot simply drop the entries that name another child either, since the chosen criterion's own smallest change would then be lost. Its stable intervals contain what is needed: an end flagged as a swap is a threshold, and the nearer flagged end is the smallest change. With only one child, the smallest absolute change and the smallest relative change are the same change, so both entries receive it. The result's overall `critical` follows the one parent.

Take criteria price, quality and service with weights 0.5, 0.25 and 0.25, and the target "quality". At present that text reaches `checkSensitivityTarget` as it stands and the run fails. With the new lines the lookup gives "2.2", the goal is swept, and only quality remains. Suppose its ranking interval is 0.15 to 0.45 with a swap at both ends. The distances from 0.25 are 0.10 and 0.20, so the critical rank change goes to 0.15, with an absolute change of 0.10 and a relative one of 0.4.

Suppose also that its top interval is 0 to 0.7 and only the upper end is a swap. The lower end is merely the end of the range, so it must not count even though it is nearer. The critical top change goes to 0.7, an absolute change of 0.45 and a relative one of 1.8. If neither end is a swap, there is no critical change and the entry stays absent. A share of 0 gets an infinite relative change, which is how `CriticalChange` documents that case.

Some names could collide. A criterion may be called "Goal" or "1.1"; those texts, like the empty target, go through unchanged, so "1.1" still means the goal. A criterion that shares its name with an item is taken as the criterion, since an item can never be swept. With fewer than two criteria there is no criteria level, so the lookup finds nothing and the target fails in the check as before. A misspelt name takes the same path.

The analysis probably records the target it was given, which would now be "1.1", a position the user never typed. I set `result.sensitivity.target` back to the requested text after narrowing, so that a report can repeat the request as it was made. Whether any renderer uses that field for more than display still has to be checked.

A test should run a table with three criteria twice, once for every parent and once with a criterion's name. The second result should have one parent with one child whose weight, swaps and intervals equal that criterion's entry in the first. Its critical changes should name only that criterion and match the nearer swap end. Further cases should pin that "1.1" still reports every criterion, and that an item's name, an unknown name and the name of a table's single criterion still fail.

@@ -4,12 +4,15 @@
  * items; otherwise the goal judges the items directly. loadPairsHierarchy builds the structure
  * first, because the arcs are attached by the node numbers and positions it creates. solvePairs
  * then solves, optionally diagnoses and runs the sensitivity sweeps, and renames each of these
- * outputs after it has been filled.
+ * outputs after it has been filled. A sensitivity target may also be the name of a criterion: the
+ * goal's children are then swept and the result is narrowed to that criterion.
  */
 #include "analyses/pairs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "analyses/sensitivity.h"
@@ -146,6 +149,51 @@
     }
 }
 
+// The position of the criterion that a sensitivity target names; nothing for any other text. The
+// goal keeps its position and its name even where a criterion is called the same.
+std::optional<std::string> criterionPosition(const PairsTable& table, const std::string& target) {
+    if (!withCriteria(table) || target.empty() || target == "1.1" || target == kGoal) return std::nullopt;
+    const auto found = std::find(table.criteria.begin(), table.criteria.end(), target);
+    if (found == table.criteria.end()) return std::nullopt;
+    return position(2, static_cast<std::size_t>(found - table.criteria.begin()));
+}
+
+// The smallest change of the child's share that leaves `stable`: to the nearer end that is a swap.
+// Nothing when both ends are only the ends of the range.
+std::optional<CriticalChange> nearestChange(const ParentSensitivity& parent, const ChildSensitivity& child,
+                                            const StableInterval& stable) {
+    if (!stable.lowerSwap && !stable.upperSwap) return std::nullopt;
+    const bool lowerNearer = child.weight - stable.lower <= stable.upper - child.weight;
+    const bool toLower = stable.lowerSwap && (!stable.upperSwap || lowerNearer);
+    CriticalChange change;
+    change.parent = parent.position;
+    change.child = child.position;
+    change.name = child.name;
+    change.from = child.weight;
+    change.to = toLower ? stable.lower : stable.upper;
+    change.absolute = std::abs(change.to - change.from);
+    change.relative = change.from > 0 ? change.absolute / change.from : std::numeric_limits<double>::infinity();
+    change.method = child.method;
+    return change;
+}
+
+// The goal's sweeps narrowed to the criterion at `criterion`. The critical changes were chosen
+// among all criteria, so they are taken anew from the intervals of the one that is left.
+void keepCriterion(SensitivityResult& result, const std::string& criterion) {
+    for (ParentSensitivity& parent : result.parents) {
+        auto& children = parent.children;
+        auto other = [&criterion](const ChildSensitivity& child) { return child.position != criterion; };
+        children.erase(std::remove_if(children.begin(), children.end(), other), children.end());
+        for (const ChildSensitivity& child : children) {
+            // For a single child the least absolute change is also the least relative one.
+            const std::optional<CriticalChange> top = nearestChange(parent, child, child.top);
+            const std::optional<CriticalChange> rank = nearestChange(parent, child, child.ranking);
+            parent.critical = CriticalChanges{top, top, rank, rank};
+        }
+        result.critical = parent.critical;
+    }
+}
+
 // The sweeps in the table's words: criteria and items by their names alone (the goal, the
 // one parent a table has, is left unnamed in the critical changes).
 void nameSensitivity(SensitivityResult& result) {
@@ -200,12 +248,17 @@
 void solvePairs(PairsTable table, const HierarchyOptions& options, RunResult& result, const PairsAnalyses& analyses) {
     Hierarchy h(result.file);
     loadPairsHierarchy(h, table, options);
+    // Looked up while the table still has its names. A criterion's share moves against those of
+    // the other criteria, so the parent to sweep is then the goal.
+    std::optional<std::string> criterion;
+    if (analyses.sensitivity) criterion = criterionPosition(table, analyses.sensitivityParent);
+    const std::string target = criterion ? std::string("1.1") : analyses.sensitivityParent;
     // The hierarchy now holds its own arcs, so the rows are released before solving instead of
     // taking up memory beside them.
     table = PairsTable();
     h.lastLevelTables_ = false;
     h.diagnose_ = analyses.diagnose;
-    if (analyses.sensitivity) checkSensitivityTarget(h, analyses.sensitivityParent);
+    if (analyses.sensitivity) checkSensitivityTarget(h, target);
     result.model = Model::topDown;
     result.name = h.name_;
     result.htype = h.htype_;
@@ -221,7 +274,12 @@
     solveTopDown(h, result.topDown);
     if (h.diagnose_.enabled) nameDiagnostics(h, result.topDown);
     if (analyses.sensitivity) {
-        analyseSensitivity(h, Model::topDown, "", analyses.sensitivityParent, kReportedSwaps, result.sensitivity);
+        analyseSensitivity(h, Model::topDown, "", target, kReportedSwaps, result.sensitivity);
+        // Narrowed before the renaming, which replaces the positions it goes by.
+        if (criterion) {
+            keepCriterion(result.sensitivity, *criterion);
+            result.sensitivity.target = analyses.sensitivityParent;
+        }
         nameSensitivity(result.sensitivity);
     }
     result.aggregation = h.aggmethod_;
